The test for two instances of one DLL only shows that a parameter set on the first does not reach the second. Neither instance processes any audio there, so instances that mixed up their sound would still pass. Please have the test also show that two instances with different input and settings, processed in turn, each produce exactly their own reference output. Hosts routinely run several instances from one loaded module.

The present test sets parameter 1 of `a` to 1.0, expects `b` to still read 0.5, and then closes both effects. That catches a parameter kept in a global, but it says nothing about the signal path. An effect that works on past samples needs buffers and positions as well as parameters, and those could just as well end up static in the module. Since `processReplacing` is not called between the parameter check and the two `effClose` calls, such a fault goes unnoticed here.

I extend this test instead of writing another, because it already holds two live effects from one module and its subject is exactly their separate state. `a` and `b` alternate in blocks of 600 frames over 1800 frames, so the order is `a`, `b`, `a`, `b`, `a`, `b`. Running `a` to the end before starting `b` would be weaker, since `a` could then finish before `b` had disturbed anything. Each effect is paired with its own `ReferenceModel`, which keeps its state in an object that the other pair does not use.

The inputs have to differ too. If both effects received the same noise and wrote it to one shared buffer at the same positions, the contents would be identical and the fault would stay hidden. So I fill a separate input per instance from one seeded generator, which also keeps the noise the same on each run. The settings differ as well: `a` gets 0.3, 0.9 and 0.0, and `b` gets 0.77, 0.1 and 0.6. Both leap values are positive, so they can go to the model unchanged. The earlier value of 1.0 on `a` is overwritten before its first block, so it should not affect the comparison.

Suppose the DLL kept its parameters per instance but its sample history in a static buffer. Under the present lines `b` reads 0.5 and the test passes. Under the new lines the first block of `b` writes its own noise into that buffer, and the second block of `a`, starting at frame 600, can then pick up samples that its model never saw. The `memcmp` over that channel's 1800 samples returns nonzero, and the message names the instance and the channel. With separate state, both effects should match their models in every channel.

I compare bits and allow no tolerance, because a tolerance could let a faint leak through. This relies on `ReferenceModel` being bit-exact with the plug-in, which is probably its purpose. The output buffers start silent, so an effect that writes nothing cannot pass by leaving its input behind. The comparison uses `EXPECT_EQ`, so a mismatch still reaches the `effClose` calls. The new code names `std::vector` directly, so I also include `<vector>` beside the other standard headers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +166,43 @@
     // b, which must still read its default of 0.5.
     a->setParameter(a, 1, 1.0f);
     EXPECT_EQ(b->getParameter(b, 1), 0.5f);
+
+    // The sound has to stay apart as well. The effects take turns block by block, as two tracks of
+    // one project do, and each must match a model of its own. Inputs and settings differ, because
+    // equal ones could hide a shared buffer.
+    AEffect* const effects[] = {a, b};
+    const float settings[][3] = {{0.3f, 0.9f, 0.0f}, {0.77f, 0.1f, 0.6f}};
+    const int channels = GetParam().channels;
+    const int frames = 1800, block = 600;
+    const ReferenceModel::Buffers silent(channels, std::vector<float>(frames));
+    ReferenceModel::Buffers in[] = {silent, silent}, out[] = {silent, silent}, expected[] = {silent, silent};
+    ReferenceModel models[2];
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        for (auto& ch : in[i])
+            for (float& s : ch)
+                s = dist(rng);
+        for (int p = 0; p < 3; ++p)
+            effects[i]->setParameter(effects[i], p, settings[i][p]);
+        models[i].leap = settings[i][0];
+        models[i].polarize = settings[i][1];
+        models[i].implode = settings[i][2];
+    }
+    for (int done = 0; done < frames; done += block)
+        for (int i = 0; i < 2; ++i) {
+            std::vector<float*> ip, op;
+            for (int ch = 0; ch < channels; ++ch) {
+                ip.push_back(in[i][ch].data() + done);
+                op.push_back(out[i][ch].data() + done);
+            }
+            effects[i]->processReplacing(effects[i], ip.data(), op.data(), block);
+            models[i].processReplacing(in[i], expected[i], done, block);
+        }
+    for (int i = 0; i < 2; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(std::memcmp(out[i][ch].data(), expected[i][ch].data(), frames * sizeof(float)), 0)
+                << "instance " << i << " channel " << ch;
     a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f);
     b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f);
 }
